Trimming a composed package with KeepOnly leaves the data area more fragmented than it needs to be. Ranges that touch still become separate pieces, although AddData joins file ranges that lie end to end. In-memory data is copied out once per range while all the old data is still held, so trimming a package built from an image can need nearly twice its memory. Trimming should leave one piece where the kept data is continuous in its file, and at most one per in-memory piece, without that build-up of copies. The kept bytes, their order and their new offsets must stay the same.

KeepOnly builds its result by walking the ranges. For each range it looks up the first piece with PieceAt, intersects the range with every piece it reaches, and pushes one entry onto kept for each intersection. The result is correct, but its shape follows the caller's list of ranges and not the data. Two ranges that meet at the same offset give two entries in kept, even when both come from one piece.

That is at odds with AddData for file ranges. AddData compares the end of the last piece with the new offset and lets the last piece grow when they meet, because one piece is cheaper to find and cheaper to write. KeepOnly pushes into its own kept and starts vectors, so it never reaches that test. A package that was joined neatly while it was composed comes out of a trim split at every range boundary.

In-memory data has a second cost. Each intersection with a memory piece constructs a new vector, and the old m_pieces stays alive until the last range is done, because the search and the loop still read it. FromImage puts a whole data area into one memory piece, so keeping most of such a package means holding the original and nearly a full copy at the same time, the copy being spread over as many allocations as there are ranges.

Take one memory piece of 100 bytes at 96 and the ranges 96 to 116, 116 to 146 and 176 to 196. Today kept ends with three vectors of 20, 30 and 20 bytes, the starts are 96, 116 and 146, and m_dataLength is 70. With the new code the parts within the piece are 0 to 50 and 80 to 100. The first already stands at the front, the second is copied down to position 50, and one piece of 70 bytes remains, starting at 96. The data length is again 70, and every kept byte has the same offset as before.

A file example shows the other half. Suppose descriptor 5 supplies 500 bytes from file offset 96, then come 40 bytes in memory, then 300 bytes from file offset 596 of the same descriptor. Keeping 96 to 596 and 636 to 936 drops only the memory piece. Today that leaves two pieces starting at 96 and 596. In the new version the second range arrives at AddData with offset 596, which is exactly where the last piece ends in its file, so it becomes one piece of 800 bytes.

The simplest way to get this is to let KeepOnly take the piece list out, reset m_starts and m_dataLength, and add the kept parts back through the two AddData overloads. The joining rule then exists once, and so does the bookkeeping that keeps pieces, starts and length in step. I considered repeating the join test inside KeepOnly, but that would be a second copy of a rule that has to agree with the first. A merging pass over the finished kept list would fix the file pieces but would still build all the memory copies first.

The walk also has to turn around. If the pieces form the outer loop, each piece is finished before the next one begins, so a memory piece can be compacted in its own vector and a dropped one can be freed immediately. With the ranges outside, the code cannot know whether a later range still needs the piece, which is why it copies today. The declared contract of KeepOnly says the ranges are sorted and do not overlap, and that is what makes a single forward pass enough.

The delicate point of that pass is a range that crosses a piece boundary. With pieces at 96 to 196 and 196 to 296, the range 150 to 250 gives 54 to 100 within the first piece and must be considered again for the second, where it gives 0 to 54. PartsWithin therefore stops without advancing next when a range ends beyond the piece. A range that ends exactly at the boundary is finished and is passed. Empty ranges, and ranges outside the data area, contribute nothing, as with the present a >= b test.

Compacting in place needs care with std::copy, whose destination must not lie inside the source range. Because the parts are sorted and do not overlap, the destination is never after the source. It equals the source only while the kept parts still stand at the very front, and that case is skipped. If a caller broke the contract with overlapping ranges, the old code would duplicate bytes while the new code could read bytes it has already overwritten. I accept that, since such input is already outside what the function promises.

Erasing the tail of a vector does not release its capacity, so a package cut down to a small remainder would otherwise keep holding its old buffer. CloseUp calls shrink_to_fit when less than half the capacity is in use. That may allocate a smaller buffer beside the large one for a moment, but only for one piece at a time and for less than half its size, so the peak stays well below what the present code can reach.

FromImage does the same operation by hand: it resizes the image to drop the index, then erases the header from the front. That is one kept part, from the header size to indexOffset, so it can use CloseUp as well. The result is the same vector contents. When indexOffset equals the header size, the part is empty and so is the vector, and AddData returns without adding a piece. KeepOnly relies on that same early return for a memory piece that no range touches.

One property gets weaker. The present code replaces the members only at the end, so a failed allocation halfway leaves the package intact. The new code takes the list apart first, and a std::bad_alloc would leave only the parts added so far. Keeping that guarantee would mean keeping the old data, which is exactly the cost I want to remove. A caller probably abandons the composition in that situation anyway.

Callers should need no change. The helper tool passes its kept ranges and later appends a directory, and AddData places that directory at the new end of the data as before. Entries are still left alone, so giving them new offsets remains the caller's task. The writer will receive fewer and longer ranges, so any test that counts individual writes after a trim still has to be checked.

Tests should read the whole data area back after a trim and compare it with the expected bytes, since the number of pieces is private. Useful cases are touching ranges, several ranges in one memory piece, a range across a file piece and a memory piece, and a dropped memory piece between two file ranges that continue each other. Each should also check DataEnd and then append data, which shows that the starts and the length still agree. An empty list of ranges should leave DataEnd at the header size.

@@ -2,7 +2,8 @@
  * Holds a package as a list of pieces, each a range of an open file or bytes in memory, laid end
  * to end behind the header. A parallel list of start offsets lets a read find its piece by binary
  * search, and the data length gives both the start of the next piece and the place of the index.
- * Adding and trimming pieces must keep the three in step. Entries are kept apart and carry file
+ * The AddData functions keep the three in step; trimming empties all three and adds the kept parts
+ * back through AddData, so that rule stands in one place. Entries are kept apart and carry file
  * offsets that nothing here adjusts. The commit checks the sources, then writes header, pieces and
  * index in that order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/util/CUtilFormat.h"
 #include "core/files/FileIo.h"
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr std::uint32_t kEntry = dbpf::kLongEntrySize;
+
+// From the first offset up to, not including, the second.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The parts of the ranges (sorted, not overlapping) that lie in the piece from start to end,
+// counted from the piece's start; parts that touch are given as one. next is the first range not
+// yet done with: the pieces are asked for in order, so the ranges are walked once for all of them.
+std::vector<ByteRange> PartsWithin(const std::vector<ByteRange>& ranges, std::size_t& next,
+                                   std::uint64_t start, std::uint64_t end)
+{
+    std::vector<ByteRange> parts;
+    for (; next < ranges.size() && ranges[next].first < end; ++next) {
+        // Range 150 to 250 over a piece from 96 to 196 gives 54 to 100.
+        const std::uint64_t from = std::max(ranges[next].first, start);
+        const std::uint64_t to = std::min(ranges[next].second, end);
+        if (from < to) {
+            if (!parts.empty() && parts.back().second == from - start)
+                parts.back().second = to - start;
+            else
+                parts.push_back({from - start, to - start});
+        }
+        // The rest of this range lies in the next piece, which has to see it again.
+        if (ranges[next].second > end)
+            break;
+    }
+    return parts;
+}
+
+// Closes the parts (sorted, not overlapping) up at the front of the bytes and drops all others,
+// within the same memory.
+void CloseUp(std::vector<std::uint8_t>& bytes, std::span<const ByteRange> parts)
+{
+    auto kept = bytes.begin();
+    for (const auto& [from, to] : parts) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(to);
+        // A part already in its place is left there: std::copy may not copy onto its own source.
+        kept = first == kept ? last : std::copy(first, last, kept);
+    }
+    bytes.erase(kept, bytes.end());
+    // A small rest does not hold on to the memory of all that was dropped.
+    if (bytes.size() < bytes.capacity() / 2)
+        bytes.shrink_to_fit();
+}
 
 } // namespace
 
@@ -55,11 +101,10 @@
         package.m_entries.push_back(
             {le::Load32(e), le::Load32(e + 4), le::Load32(e + 8), le::Load32(e + 12), le::Load32(e + 16), le::Load32(e + 20)});
     }
-    // The index goes first, while its offset still counts from the start of the image; then the
-    // header goes. What remains becomes the piece starting right after the header, so the offsets
-    // in the entries still hold.
-    image.resize(static_cast<std::size_t>(indexOffset));
-    image.erase(image.begin(), image.begin() + dbpf::kHeaderSize);
+    // Only what lies between header and index stays. It becomes the piece starting right after
+    // the header, so the offsets in the entries still hold.
+    const ByteRange data[] = {{dbpf::kHeaderSize, indexOffset}};
+    CloseUp(image, data);
     package.AddData(std::move(image));
     return package;
 }
@@ -69,7 +114,8 @@
     if (length == 0)
         return;
     // Items that lay end to end in their file are copied as one range: one piece to find them
-    // in, one copy to write them.
+    // in, one copy to write them. The parts KeepOnly adds back are joined here too, also where
+    // the piece that stood between them was dropped.
     if (!m_pieces.empty() && m_pieces.back().fd == fd && fd >= 0 &&
         m_pieces.back().offset + m_pieces.back().length == offset) {
         // The piece only grows at its end, so its recorded start stays right.
@@ -85,6 +131,7 @@
 
 void ComposedPackage::AddData(std::vector<std::uint8_t> bytes)
 {
+    // Empty also when KeepOnly drops the whole of a piece.
     if (bytes.empty())
         return;
     m_starts.push_back(DataEnd());
@@ -131,35 +178,26 @@
 // not touched: the caller has to give them their new offsets.
 void ComposedPackage::KeepOnly(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges)
 {
-    std::vector<Piece> kept;
-    std::vector<std::uint64_t> starts;
-    std::uint64_t length = 0;
-    for (const auto& [from, to] : ranges) {
-        for (std::size_t i = PieceAt(from); i < m_pieces.size() && m_starts[i] < to; ++i) {
-            const Piece& piece = m_pieces[i];
-            const std::uint64_t start = m_starts[i];
-            const std::uint64_t end = start + piece.length;
-            // The part of the range inside this piece. Range 150 to 250 over a piece from 96 to
-            // 196 keeps 150 to 196: 46 bytes, 54 into the piece.
-            const std::uint64_t a = std::max(from, start), b = std::min(to, end);
-            if (a >= b)
-                continue;
-            starts.push_back(dbpf::kHeaderSize + length);
-            if (piece.fd >= 0) {
-                kept.push_back({{}, piece.fd, piece.offset + (a - start), b - a});
-            } else {
-                const auto first = piece.bytes.begin() + static_cast<std::ptrdiff_t>(a - start);
-                // Copied, not moved, since a later range may keep another part of the same piece.
-                kept.push_back({std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(b - a)), -1, 0, b - a});
-            }
-            length += b - a;
+    // The package starts again without data, and each old piece adds back what is kept of it.
+    std::vector<Piece> old = std::exchange(m_pieces, {});
+    m_starts.clear();
+    m_dataLength = 0;
+    std::uint64_t start = dbpf::kHeaderSize; // where the old piece began
+    std::size_t next = 0;
+    for (Piece& piece : old) {
+        const std::uint64_t end = start + piece.length;
+        const std::vector<ByteRange> parts = PartsWithin(ranges, next, start, end);
+        if (piece.fd >= 0) {
+            for (const auto& [from, to] : parts)
+                AddData(piece.fd, piece.offset + from, to - from);
+        } else {
+            // The kept parts lie end to end from now on, so one piece holds them all. Its memory
+            // is trimmed, or freed when nothing is kept, before the next piece is looked at.
+            CloseUp(piece.bytes, parts);
+            AddData(std::move(piece.bytes));
         }
-    }
-    // Replaced only now, because the search and the loop above read the old lists until the last
-    // range is done.
-    m_pieces = std::move(kept);
-    m_starts = std::move(starts);
-    m_dataLength = length;
+        start = end;
+    }
 }
 
 std::vector<std::uint8_t> ComposedPackage::Header() const
